Recordings on a write-protected card look the same in the list as any others, so the user can ask to delete one, confirm it, and only then learn that its files cannot go. Mark the row of a read-only recording with a small padlock at its right edge. The padlock should be readable in both themes and on a highlighted row, and the row's texts should not run into it. Screen readers should be told that the recording is read-only as well. Rows of other recordings should look as they do today, and the description text should keep its wording.

The record that a row copies already has a `readOnly` flag, which the list takes from the volume that holds the files. `describeRecording` puts the title, the detail text and the date into labels and keeps the colour for the strip, but it makes nothing of the flag. The row painting has a highlight fill and a colour strip, and no mark for a protected recording either. The information therefore reaches the row and stops there.

This matters because of how deletion goes. `deletePodcast` checks that all the files can go before it removes any, so a recording on a read-only volume is safe, but the user hears of it only after answering the confirmation box. A mark on the row tells them before they start. It also helps someone who simply left the card's lock switch on, since the cause is then on screen.

The cheapest solution would be a few more words in `detailText`. I decide against it because that text has a fixed format which tests compare exactly, and because it already holds the channels, the length and the markers. A word at its end would be the first thing lost on a narrow row. A symbol at a constant position can be found at a glance down the list, and it leaves the text alone.

Another child component for the padlock would need a new member and its own click-through setting, like the labels have. Drawing it in `paint` needs neither. The row already draws its fills and its colour strip there, and a simple shape of a filled body and a stroked shackle needs no image file. The stroke is 1.5 thick and its centre line starts 0.75 below the top, so the shackle stays inside the padlock's height of 14.

The padlock needs space of its own. At present the labels start at x 22 and are `w - 4` wide, so in a row 300 wide they are 296 wide and reach x 318, past the row's right edge. A padlock near the right edge would sit underneath a long title. For a read-only recording I therefore reserve a column 26 wide and end the labels where it begins. The same row then gives labels 252 wide that end at x 274, and the padlock, 10 wide and centred in the column, runs from x 282 to 292. With a row height of 60 it runs from y 23 to 37.

For a recording that is not read-only the width is still `std::max (w - 4, 0)`, so the example row keeps its 296. The overhang past the edge is a little odd, but correcting it would move where long titles are cut on ordinary rows, which is a different change. The vertical positions and the label height stay the same for both kinds of row.

Layout and painting must agree on whether there is a padlock, otherwise the labels could make room for nothing or the padlock could be drawn over text. One small function, `showsPadlock`, answers for both. It requires the flag, a width greater than 48, which is the label indent plus the column, and a height of at least 14. A read-only row 48 wide shows no padlock and keeps labels 44 wide, while one 49 wide shows it and leaves labels 1 wide. The list is probably never that narrow, but the condition ensures that the label width is never negative, including when the row has no size yet.

There is also a question of timing. A row component can be given another recording without changing size, for example after a rebuild puts a different record at its index, and `resized` is then not called by the framework. If `describeRecording` only repainted, the padlock would appear over labels that still have the full width. It would also leave narrow labels behind when an ordinary recording follows a read-only one. So `describeRecording` calls `resized` itself once the new record is stored. On a row whose layout is already right this sets the same bounds again, which costs next to nothing.

The padlock should have the colour of the text beside it. `updateTextColour` chooses white when the row is highlighted and `getThemeColour (2)` otherwise. Repeating that expression in `paint` would leave two places to keep in step, so I move the choice into `rowTextColour` and let both use it. The labels get the same colours as before. The padlock asks for its colour each time it is painted, so it follows a theme switch with the next repaint, which the framework should trigger itself when the look and feel changes.

The order of painting matters as well. The highlight fill covers the whole row, so the padlock has to come after it to be seen on a highlighted row. Its position relative to the colour strip does not matter, because the strip is at the left edge and sets its own colour before it fills.

A drawn symbol says nothing to a screen reader. The framework's components carry a help text for accessibility clients, so I set it to "Read-only" for a protected recording and to the empty text otherwise. It has to be set both ways, because a reused row would otherwise keep announcing the previous recording's state. It depends on the flag alone, so even a row too small for the padlock still says it.

A test can describe one record twice on a row of 300 by 60, first with `readOnly` false and then true, without resizing in between. It should see the label width go from 296 to 252 and back to 296 when the flag is cleared again, and the help text follow. A snapshot of the row should show the text colour inside the padlock's body, for instance at x 287 and y 33, and white there once the row is highlighted. A width of 48 should give no padlock. The detail text should be equal for both records.

@@ -12,6 +12,50 @@
 {
 constexpr int labelIndent = 22;
 constexpr int colourStripWidth = 7;
+
+// The row of a read-only recording ends in a column of this width, which the labels leave free,
+// with a padlock in its middle.
+constexpr int padlockColumnWidth = 26;
+constexpr float padlockWidth = 10.0f;
+constexpr float padlockHeight = 14.0f;
+constexpr float shackleHeight = 6.0f;   // the part of the padlock above its body
+constexpr float shackleRadius = 3.0f;
+constexpr float shackleThickness = 1.5f;
+
+/** The colour of a row's texts and padlock: white over the accent fill of a highlighted row,
+    otherwise theme colour 2. */
+juce::Colour rowTextColour (bool highlighted)
+{
+    return highlighted ? juce::Colours::white : getThemeColour (2);
+}
+
+/** Whether a row with these bounds shows the padlock for record. A row that has no room for the
+    column beside the label indent, or is lower than the padlock, shows none. */
+bool showsPadlock (const PodcastRecord& record, juce::Rectangle<int> row)
+{
+    return record.readOnly
+           && row.getWidth() > labelIndent + padlockColumnWidth
+           && (float) row.getHeight() >= padlockHeight;
+}
+
+/** Draws a closed padlock in the middle of column, in the current colour. */
+void drawPadlock (juce::Graphics& g, juce::Rectangle<float> column)
+{
+    auto body = column.withSizeKeepingCentre (padlockWidth, padlockHeight);
+    const auto top = body.removeFromTop (shackleHeight);
+    g.fillRoundedRectangle (body, 1.5f);
+
+    // Two legs standing on the body, joined by a half circle that begins half a stroke below the
+    // top, so that the stroke stays inside the padlock's height.
+    const float centreX = top.getCentreX();
+    const float arcCentreY = top.getY() + shackleThickness * 0.5f + shackleRadius;
+    juce::Path shackle;
+    shackle.startNewSubPath (centreX - shackleRadius, top.getBottom());
+    shackle.addCentredArc (centreX, arcCentreY, shackleRadius, shackleRadius, 0.0f,
+                           -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi);
+    shackle.lineTo (centreX + shackleRadius, top.getBottom());
+    g.strokePath (shackle, juce::PathStrokeType (shackleThickness));
+}
 }
 
 RecordingsList::RowComponent::RowComponent (int index, RecordingsList& list)
@@ -33,9 +77,9 @@
 
 void RecordingsList::RowComponent::updateTextColour()
 {
-    // A highlighted row's text is white over the accent fill; otherwise it takes theme colour 2,
-    // and lookAndFeelChanged calls this again when the theme changes.
-    const auto text = highlighted ? juce::Colours::white : getThemeColour (2);
+    // The colour can depend on the theme, so lookAndFeelChanged calls this again when the theme
+    // changes.
+    const auto text = rowTextColour (highlighted);
     for (auto* label : { &title, &detail, &date })
         label->setColour (juce::Label::textColourId, text);
 }
@@ -79,6 +123,11 @@
     detail.setText (detailText (record), juce::dontSendNotification);
     date.setText (record.dateText, juce::dontSendNotification);
     colour = record.colour;
+    // The padlock is only drawn, so screen readers get its meaning as the row's help text.
+    setHelpText (record.readOnly ? "Read-only" : "");
+    // The labels make room for the padlock, and a row shown another recording keeps its size, so
+    // they are laid out again here.
+    resized();
     repaint();
 }
 
@@ -94,7 +143,11 @@
     // The row is split into three bands of height t: a row 60 high gives t 20 and labels 18 high
     // at y 3, 21 and 41.
     const int w = getWidth(), t = getHeight() / 3;
-    const int labelWidth = std::max (w - 4, 0), labelHeight = std::max (t - 2, 0);
+    const int labelHeight = std::max (t - 2, 0);
+    // Beside a padlock the labels end where its column begins: a read-only row 300 wide gives
+    // labels 252 wide, up to x 274.
+    const int labelWidth = showsPadlock (record, getLocalBounds()) ? w - labelIndent - padlockColumnWidth
+                                                                   : std::max (w - 4, 0);
     title.setBounds (labelIndent, 3, labelWidth, labelHeight);
     detail.setBounds (labelIndent, t + 1, labelWidth, labelHeight);
     date.setBounds (labelIndent, 2 * t + 1, labelWidth, labelHeight);
@@ -108,6 +161,13 @@
 
     if (highlighted)
         g.fillAll (juce::Colour (accentColour));
+
+    // After the highlight fill, which would cover it.
+    if (showsPadlock (record, getLocalBounds()))
+    {
+        g.setColour (rowTextColour (highlighted));
+        drawPadlock (g, getLocalBounds().removeFromRight (padlockColumnWidth).toFloat());
+    }
 
     // The strip is drawn only when the colour's alpha byte is fully opaque, so the default
     // 0x00ffffff draws none.
